Once a search has run, the search dialog shows a hit count and a result table, but nothing says which search they belong to. The user can then change the words, targets, AND/OR choice or dates without searching again, and the old hits sit below conditions that did not produce them. Please have the dialog state in words, under the hit count, the search whose hits are listed, and say so when the fields no longer match it. The result table should carry the same wording, without that remark, as its accessible description.

The dialog keeps two things that can drift apart. The fields hold whatever the user types next, while `m_shown` holds the last request that succeeded, and the table lists the hits of `m_shown`. The row above the table only has the label ヒット件数 and a number, so once a field changes, the screen no longer tells which conditions gave that number.

This matters more here than in most search forms, because the dialog deliberately runs the stored request again after an entry has been opened from the list, whatever the fields say by then. That behaviour is right, since the user wants to return to the same list. However, someone who has meanwhile typed a new word sees a refreshed list under a word that had no part in it. The data is correct, and only the explanation is missing.

I want one line of text directly under the hit count. Before the first search it says that nothing has been searched yet. After a successful search it names the words, the ticked targets and the period. When a field later departs from that search, a remark is appended, and the remark goes away again if the user restores the field.

The simplest alternative is to clear the table as soon as a field changes. I reject it because it throws away results the user may still be reading, and it would break the return to the same list after an entry is opened. Searching again on each change is no better, since it would query on half-typed words and speak a count each time. Describing the listed search leaves the results and the moment of searching as they are.

The description is built from the request and not from the raw text. `SplitSearchWords` already defines what counts as a word, with full-width spaces treated as spaces, so I join its result with かつ or または depending on `anyWord`. A single word then shows no connective at all, which is honest, because the AND/OR choice has no effect on one word. The targets come out as the captions of the ticked boxes, and for that the three captions move to a shared array that the check boxes use too. The two texts therefore cannot diverge.

For an example, take the text 家賃　電気 with all three targets ticked, the OR condition chosen and only the start date ticked at 1 April 2024. Today a successful search leaves just the number beside ヒット件数. With the change, the line under it reads 表示中の検索：「家賃」または「電気」　対象：科目名・相手先・備考　期間：2024年4月1日から. If the user then types 水道 over the words, the same line stays and gains （入力欄はこの検索と異なります）.

The user's text needs some care when it is put into the sentence. Chained single-argument `arg` calls would treat a typed %2 as a placeholder, so a search for 100%2 would come out garbled. Passing all three strings to one `arg` call substitutes in a single pass and leaves that text alone. A `QLabel` also guesses whether its text is rich text, so I set it to plain text, and a typed tag is shown as it was typed. Word wrap lets a long description run onto a second line.

The comparison should answer whether the fields still mean the listed search, not whether they are identical character by character. I compare the split words, so an extra space between two words raises no remark. The AND/OR choice counts only with more than one word, which matches what the description shows. An unticked date is no limit, so moving a disabled picker's date changes nothing. `ReadRequest` already has that last rule written out twice, once per date, so I put it into a small helper, `TickedDate`, and use it both there and in the comparison. The values that `ReadRequest` stores in `start` and `end` are the same as before.

The comparison does name the fields a second time beside `ReadRequest`, so anyone who adds a condition later has to extend both. I considered calling `ReadRequest` from the change handlers, but it shows a message box and moves the focus when the text is empty or no target is ticked. That would interrupt someone who is merely clearing the field. A plain comparison without side effects is the safer choice.

The handler has to stay silent before the first search. The dialog probably sets its default ticks and dates after the controls are built, and those assignments emit the same signals as a user's edit. Since `m_shown.text` is empty until a search succeeds, returning early in that case keeps the initial wording. An accepted request never has empty text, so the emptiness test is a reliable sign that a search has been made.

The line is set in `Search`, after both `ReadRequest` and `RunQuery` have succeeded. At that moment the fields and `m_shown` agree, so no remark is needed. A refused or failed search returns false as it does today and leaves the line alone, which is right because the earlier hits stay listed. The rerun after an opened entry goes through `RunQuery` directly with the same request, so the description stays valid and an existing remark is kept. Setting the plain text inside `RunQuery` would have wiped that remark.

The users of this program often work by ear, and a label does not take the focus, so the line alone would do little for them. I therefore give the table the same wording as its accessible description on each successful search. The remark about changed fields is left out there, because the description is about the hits in the table. The grid has its own accessible interface, and whether that passes the description on to a screen reader still has to be checked. The spoken hit count does not change.

The label has no member pointer of its own, because the class declaration stays as it is. The handler captures the pointer when the controls are built, and `Search` finds the label by its object name. A constant holds that name, so the two uses cannot drift apart. The name is a word and not a control number, which avoids any clash with the numeric names of the other controls.

A test should check the initial wording, then run a search and compare the whole line for one word and for two words under each condition. It should change a field, expect the remark, restore the field and expect it gone. Further cases worth pinning down are an extra space between words, a date moved while its box is unticked, the AND/OR choice with a single word, and a refused search that leaves the line as it was. A text containing %2 and one containing a tag would guard the substitution and the plain text format. The existing expectations on `HitCountText` should hold, because the count label is not touched.

@@ -3,7 +3,8 @@
  * text with BuildSearchCondition. It then queries the document's entry view, ordered by date, and
  * lists the hits in a CSearchGrid. m_shown keeps the last request that succeeded. After a hit is
  * opened in the entry dialog, that same request runs again and the cursor returns to the opened
- * entry. Enter and Ctrl+Space are caught by the event filter on the text field and the grid before
+ * entry. The line under the hit count puts m_shown into words and says when the fields no longer
+ * match it. Enter and Ctrl+Space are caught by the event filter on the text field and the grid before
  * those widgets see them. keyPressEvent handles the keys that reach the dialog itself.
  */
 #include "kinzo/dialogs/search/CSearchDialog.h"
@@ -33,6 +34,45 @@
 // One message serves both a failed condition build and a failed query.
 const QString SelectFailed = u"科目レコード抽出に失敗しました。"_s;
 
+// The captions of the target boxes, in the order of m_targets.
+const QString TargetNames[3] = {u"科目名"_s, u"相手先"_s, u"備考"_s};
+
+// The object name of the line that says which search the grid lists.
+const QString ShownLineName = u"shownSearch"_s;
+// Appended to that line while the fields ask for something else.
+const QString FieldsChanged = u"（入力欄はこの検索と異なります）"_s;
+
+// An unticked date becomes an invalid QDate, which means no limit on that side.
+QDate TickedDate(const CKoCheckBox* box, const CKoVDateTimeCtrl* picker)
+{
+    return box->isChecked() ? picker->date() : QDate();
+}
+
+QString DescribePeriod(const QDate& start, const QDate& end)
+{
+    const QString format = u"yyyy年M月d日"_s;
+    QString period;
+    if (start.isValid()) period += start.toString(format) + u"から"_s;
+    if (end.isValid()) period += end.toString(format) + u"まで"_s;
+    if (period.isEmpty()) period = u"指定なし"_s;
+    return period;
+}
+
+// The request in words. A single word shows no AND or OR, which would mean nothing for it.
+QString DescribeRequest(const SearchRequest& request)
+{
+    const QString joint = request.anyWord ? u"」または「"_s : u"」かつ「"_s;
+    const bool ticked[3] = {request.inAccount, request.inCater, request.inNote};
+    QStringList targets;
+    for (int i = 0; i < 3; ++i) {
+        if (ticked[i]) targets << TargetNames[i];
+    }
+    // One arg call for all three, so that a "%2" typed by the user is not taken for a place.
+    return u"表示中の検索：「%1」　対象：%2　期間：%3"_s.arg(SplitSearchWords(request.text).join(joint),
+                                                            targets.join(u"・"_s),
+                                                            DescribePeriod(request.start, request.end));
+}
+
 bool IsEnter(const QKeyEvent* key)
 {
     // The keypad flag is masked off, so keypad Enter counts like Return. Any other modifier, such
@@ -74,6 +114,39 @@
     countRow->addWidget(m_hitCount);
     countRow->addStretch(1);
     layout->addLayout(countRow);
+
+    auto* shownLine = new QLabel(u"まだ検索していません。"_s, this);
+    shownLine->setObjectName(ShownLineName);
+    // The line repeats what the user typed, which must not be read as markup.
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setWordWrap(true);
+    layout->addWidget(shownLine);
+    // Compares the fields with the listed search by meaning: spacing between words, AND or OR for
+    // a single word, and the date beside an unticked box make no difference.
+    const auto refreshShown = [this, shownLine] {
+        // No search yet; the defaults set at the start also come through here.
+        if (m_shown.text.isEmpty()) return;
+        const QStringList words = SplitSearchWords(m_text->text());
+        const bool anyWord = m_condition->currentIndex() == 1;
+        const bool changed = words != SplitSearchWords(m_shown.text)
+                             || (words.size() > 1 && anyWord != m_shown.anyWord)
+                             || m_targets[0]->isChecked() != m_shown.inAccount
+                             || m_targets[1]->isChecked() != m_shown.inCater
+                             || m_targets[2]->isChecked() != m_shown.inNote
+                             || TickedDate(m_startBox, m_startPicker) != m_shown.start
+                             || TickedDate(m_endBox, m_endPicker) != m_shown.end;
+        QString line = DescribeRequest(m_shown);
+        if (changed) line += FieldsChanged;
+        shownLine->setText(line);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refreshShown);
+    connect(m_condition, &QComboBox::currentIndexChanged, this, refreshShown);
+    for (const CKoCheckBox* box : {m_targets[0], m_targets[1], m_targets[2], m_startBox, m_endBox}) {
+        connect(box, &QCheckBox::toggled, this, refreshShown);
+    }
+    for (const CKoVDateTimeCtrl* picker : {m_startPicker, m_endPicker}) {
+        connect(picker, &QDateTimeEdit::dateChanged, this, refreshShown);
+    }
 
     m_grid = new CSearchGrid(this);
     m_grid->setObjectName(u"1028"_s);
@@ -114,10 +187,9 @@
 
     auto* targetLabel = new QLabel(u"検索対象"_s, this);
     grid->addWidget(targetLabel, 1, 0);
-    const QString names[3] = {u"科目名"_s, u"相手先"_s, u"備考"_s};
     auto* targets = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        m_targets[i] = new CKoCheckBox(names[i], this);
+        m_targets[i] = new CKoCheckBox(TargetNames[i], this);
         m_targets[i]->setObjectName(QString::number(1137 + i));
         targets->addWidget(m_targets[i]);
     }
@@ -187,9 +259,8 @@
     request.inCater = m_targets[1]->isChecked();
     request.inNote = m_targets[2]->isChecked();
     request.anyWord = m_condition->currentIndex() == 1;
-    // An unticked date becomes an invalid QDate, which means no limit on that side.
-    request.start = m_startBox->isChecked() ? m_startPicker->date() : QDate();
-    request.end = m_endBox->isChecked() ? m_endPicker->date() : QDate();
+    request.start = TickedDate(m_startBox, m_startPicker);
+    request.end = TickedDate(m_endBox, m_endPicker);
     // All fields are read before the checks, and the text is checked first. Each failure puts the
     // focus on the field at fault.
     if (request.text.isEmpty()) {
@@ -210,7 +281,13 @@
     SearchRequest request;
     // The query runs only when the request is valid. The count is spoken, and no particular entry
     // is kept.
-    return ReadRequest(request) && RunQuery(request, true, 0);
+    if (!ReadRequest(request) || !RunQuery(request, true, 0)) return false;
+    // The fields and m_shown agree now. The rerun after the entry dialog does not come here: it
+    // lists the same search, and the line keeps its remark about changed fields.
+    const QString shown = DescribeRequest(m_shown);
+    findChild<QLabel*>(ShownLineName)->setText(shown);
+    m_grid->setAccessibleDescription(shown);
+    return true;
 }
 
 bool CSearchDialog::RunQuery(const SearchRequest& request, bool speak, int keepEntryId)
